The access-controller tests can reach the simulated controller only as module 1, so a module ID hard-coded in the SDK's packets would go unnoticed there. Let a test connect under another module ID, and check that requests carry the ID chosen, also after it changes on an open link.

Connect opens the socket to the simulated controller and then calls MQ_SetProtocol(2, 1). The 2 selects the 30-byte packets, and the second argument is the module ID, which the link state keeps for network and access-controller packets. Because Connect fixes that argument at 1, a request from a test that uses it carries module 1 whether the SDK takes the number from the setting or writes a literal 1. The simulator already records moduleId in each QlacRequest, so the information is there to check.

I give Connect a moduleId parameter with a default of 1 and pass it to MQ_SetProtocol. A plain Connect() still ends in MQ_SetProtocol(2, 1), so existing calls get the same setup. A test could instead call Connect() and override the ID afterwards, but then the first ID set on the link would still be 1. A scripted peer with exact bytes would also work, but it would need a new hand-computed sum for each ID, while the simulator's recorded field states the module directly.

With Connect(7), MQ_QLAC_GetReaderID should record moduleId 7 and still return 17 and 18, and MQ_QLAC_Relay(2, 1) should record 7 as well. That covers one read and one action. After MQ_SetProtocol(2, 9) on the same connection, MQ_QLAC_Relay(2, 0) should record 9, which rules out an ID captured only once. If the SDK hard-coded module 1, those checks would see 1 and fail, whereas under the present Connect() the same fault looks correct.

The module ID in the packet is easily confused with the controller's own ID, which is 1 by default in the simulator's state. I therefore also expect MQ_QLAC_GetQLAConID to give 1 while the link addresses module 7. This relies on the simulator answering whatever module a request names. That is probably so, since its description mentions no filtering by module. I keep both IDs small, because I have no need to test how MQ_SetProtocol treats large values here.

@@ -22,14 +22,14 @@
   protected:
     // The SDK's own calls write values of the test's making: the write guard is for the program.
     portavia::sim::UnreadWritesAllowed allowed_;
-    void Connect() {
+    void Connect(int moduleId = 1) {
         mq::Link().connectTimeoutMs = 3000; // at once on loopback, but the machine may be loaded
         ctl = QlacSim::Create();
         ASSERT_TRUE(ctl);
         ASSERT_EQ(MQ_InitSocket("127.0.0.1", ctl->Port(), 0), 0);
         // Protocol 2 selects the 30-byte packets. Under 0 or 1 these calls return kBadArgument and
-        // send nothing.
-        MQ_SetProtocol(2, 1);
+        // send nothing. The second argument is the module ID that the packets carry.
+        MQ_SetProtocol(2, moduleId);
     }
     // Needs at least one received request, since back() on an empty list is undefined.
     QlacRequest Last() { return ctl->Requests().back(); }
@@ -64,6 +64,25 @@
     EXPECT_EQ(second, 18);
 }
 
+TEST_F(MqQlacTest, RequestsCarryTheChosenModuleId) {
+    Connect(7);
+    int first = 0, second = 0, id = 0;
+    ASSERT_EQ(MQ_QLAC_GetReaderID(&first, &second), 0);
+    EXPECT_EQ(Last().moduleId, 7);
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(second, 18);
+    ASSERT_EQ(MQ_QLAC_Relay(2, 1), 0);
+    EXPECT_EQ(Last().moduleId, 7);
+    // The controller's own ID is a value it reports, not the module ID the packets carry.
+    ASSERT_EQ(MQ_QLAC_GetQLAConID(&id), 0);
+    EXPECT_EQ(id, 1);
+
+    // Another module ID takes effect on the open link.
+    MQ_SetProtocol(2, 9);
+    ASSERT_EQ(MQ_QLAC_Relay(2, 0), 0);
+    EXPECT_EQ(Last().moduleId, 9);
+}
+
 TEST_F(MqQlacTest, NoiseOfAnyLengthBeforeTheReplyIsDropped) {
     Connect();
     // 41 is more than a whole 30-byte packet, so the search for the magic must go on beyond one
